When a button cannot be used, its picture is greyed out but the label on it is still drawn at full strength, so the button reads as half available. Labels that belong to a non-interactable button should fade with it, outline included, so players can see at a glance that the button takes no presses. Labels on usable buttons, and labels outside any button, must look as they do today.

In `CanvasPainter::paint`, the button's colour state reaches only one of the two kinds of part. An image goes to `drawImage` with `tint`, while a label goes to `drawText` with nothing but its placement. `drawText` then paints `label->fill` with `text.color` exactly as the game set it, and the outline with `text.outlineColor` scaled by the clamped `text.color.a`. Nothing in that path knows whether the label sits on a button with `interactable` false. The `Button` header says that such a button is greyed out, so a label at full strength contradicts what the rest of the button shows.

Passing `tint` on to `drawText` would not be enough. That value comes from the element's own button, and a label is usually a child object of the button, so it would normally receive plain white. What I need is the nearest button at or above the label's element. `CanvasDrawLists::Element` already has `button` and `parent`, so a short walk up the parents finds it. The walk needs no per-element storage next to `around_` and no allocation during the frame. It runs once per drawn label and is as long as the distance to the nearest button, or to the canvas's own object when there is none.

I take only the alpha of `Button::kDisabledTint`, and only when `interactable` is false. Using the whole of `stateTint()` would probably also recolour labels while a usable button is pressed, which nobody needs here. The disabled tint's red, green and blue are all close to 1, so on dark text they would hardly show, and the alpha of 0.55 does the visible work. If one button is nested in another, the nearer one decides, since it is the one the label names. Images keep the tint they get now.

The order of clamping matters, because `Color` deliberately stores values above 1. Take a label with `text.color.a` of 1 on a disabled button: its fill is painted at alpha 1 today and will be painted at 0.55. With `text.color.a` at 1.5, multiplying first would give 0.825, so I clamp to 1 before fading and get 0.55 again. The outline is multiplied by the same faded alpha, so an opaque outline also goes from 1 to 0.55 and cannot stay stronger than its glyphs. For a label on a usable button the opacity is 1, so the outline gets the same alpha as before. The fill differs only in being clamped earlier, and according to the comment on `Color`, drawing clamps it anyway.

A test should draw a button with a child label and compare the label's pixels with `interactable` true and false, once with an outline and once with an alpha above 1. It should also check that a label outside any button is unchanged, and that a label on a usable button nested in a disabled one stays at full strength. The text request is untouched, so a button that switches state reuses the same label texture and only the colour applied to it differs.

@@ -101,7 +101,17 @@
   renderer.preparePicture(image.sprite, image.drawMode, picture.size, picture.basis, toOutput, true);
 }
 
-void drawText(Renderer& renderer, const Text& text, const Affine2& toOutput) {
+// How solid a label on this element is drawn: one that belongs to a button that cannot be used
+// fades as the button's picture does. The nearest button at or above the element decides; a
+// label on no button, or on a usable one, keeps its full strength.
+float labelOpacity(const CanvasDrawLists::List& list, const CanvasDrawLists::Element& element) {
+  const CanvasDrawLists::Element* at = &element;
+  while (!at->button && at->parent >= 0) at = &list.elements[static_cast<size_t>(at->parent)];
+  if (!at->button || at->button->interactable) return 1;
+  return Button::kDisabledTint.a;
+}
+
+void drawText(Renderer& renderer, const Text& text, const Affine2& toOutput, float opacity) {
   if (text.text.empty() || text.fontSize <= 0) return;
   ++renderer.frameStats().texts;
   float fontSize =
@@ -134,12 +144,15 @@
   MeshQuad quad{{left, -labelSize.y * 0.5f}, {left + labelSize.x, labelSize.y * 0.5f}};
   std::span<const MeshQuad> mesh{&quad, 1};
   Affine2 snapped = snappedAt(toOutput, {quad.min.x, quad.max.y});
+  // Clamped before fading: an alpha set above 1 must not make up for the fade.
+  Color fill = text.color;
+  fill.a = std::clamp(fill.a, 0.0f, 1.0f) * opacity;
   if (label->outline) {
     Color outline = text.outlineColor;
-    outline.a *= std::clamp(text.color.a, 0.0f, 1.0f);
+    outline.a *= fill.a;
     renderer.painter().paint(label->outline, mesh, snapped, outline, label->outlineArea);
   }
-  renderer.painter().paint(label->fill, mesh, snapped, text.color, label->fillArea);
+  renderer.painter().paint(label->fill, mesh, snapped, fill, label->fillArea);
 }
 
 // The images and labels of a screen lie scattered through memory and are rarely still cached since
@@ -199,7 +212,7 @@
         else
           drawImage(renderer, *part.image, placed, tint);
       } else if (!preparing) {
-        drawText(renderer, *part.text, placed);
+        drawText(renderer, *part.text, placed, labelOpacity(list, element));
       }
     }
   }
